Leaving a list editor can take the characters away from the screen that follows it. An editor brings the main menu or the list selection screen to the front before it unloads. When the closing editor then terminates, it empties the shared Agent connection and the shared last request, even if a screen that is still loaded has bound its own control by then. That screen's next call to a character fails with error 91. A closing editor should leave a connection alone while a loaded screen owns it. Otherwise it should clear both values as it does today.

`terminated()` does two things without asking anything first: it sets `Common::objAgent` to null and resets `Common::objRequest`. Both are program-wide slots, not members of the editor. The function assumes that whatever they hold when the editor goes is what the editor put there, and nothing in it checks that.

The assumption fails because of the order in `leave`. Once `mayLeave()` agrees, `leave` calls `MainMenu::instance().Show()` or `edit.Show()`, and only after that `m_form.Unload()`. A screen with characters binds its own Agent control to `Common::objAgent` when it activates, so the slot can already belong to the newcomer when the editor unloads. `Form_Terminate` can come later still, because the form layer runs it once no wait is running. I have not traced whether activation always happens inside `Show`, but a late terminate makes the harmful order likely either way.

Take `leave(true)` as an example, with the menu having bound its control M and stored a request r in `Common::objRequest`. Under the present lines the editor's terminate leaves `objAgent` null and `objRequest` empty. The menu still owns M and its characters are still on the stage, but the next call to `Common::agent()` raises error 91, the error for an object that is not set. With the new check, `screenOf(M)` finds the menu, `isFormLoaded()` is true, and `terminated()` returns with M and r untouched.

The second example is the ordinary one: the editor's own control E is still in the slot, because the screen that followed uses no characters. The walk from E ends at the editor's form, which is already unloaded, so `isFormLoaded()` is false. Both slots are cleared, as they are now. The same happens when `objAgent` is null, since the walk has nothing to start from and returns null.

The natural test would be to compare the control's owner with `m_form`, but `terminated()` is static and has no instance to ask. Making it a member function would change its declaration, and the editors' calls rest on that. Asking whether the owner is a loaded form needs no instance, and it also answers a slightly wider question correctly. If the teacher has already opened another list in a fresh editor of the same class, that new form is loaded and its control is kept as well.

Another way would be to unload first and show the next screen afterwards. I decide against it for two reasons. The terminate can be delayed by a running wait, so the reversed order would not guarantee that the slot is cleared before the next screen binds its control. It would also take the editor off the stage before anything has replaced it, and `leave` would go on running on behalf of a form that has already been unloaded. Keeping the order and making the cleanup careful deals with both the prompt and the late terminate.

`screenOf` walks up the parents from the control and stops at the first `Form`. `Agent::create` gives the control an owner, which is normally the screen itself, but a control owned by a child widget of the screen resolves to the same form. A control whose parents include no form, as a small test might create, gives null and is cleared as before. The walk only reads pointers, and `objAgent` is a `QPointer`, so a control that has already been destroyed arrives as null rather than as a dangling address.

The request follows the connection. When the connection is kept, `objRequest` is kept too, because the screen in use may be waiting on it and would lose track of its own speech. The cost is that a request left by the editor can stay in the slot if the new screen has bound its control but has not spoken yet. I accept this: the next speech replaces it, and a screen's waits probably look at requests made on its own road. `Request` carries a character id but no owner, so I have no reliable way to tell the two cases apart.

The check relies on the closing form counting as unloaded when its `Form_Terminate` runs. The form layer describes that hook as something it does to unloaded forms, so this should hold, but I still want to confirm it, because otherwise an editor would mistake its own control for one in use. I state the condition in the comment on `connectionInUse` so that the dependency is plain to the next reader. The two comments in `leave` explain why the order matters, since the link between that function and `terminated()` is easy to miss.

A test should pin down three situations. In the first, a second loaded form owns the control in `Common::objAgent` and a request is stored. After the editor is unloaded and reaped, both must be the same objects as before. In the second, the editor's own form owns the control, and both slots must be empty afterwards. In the third, the slot is already null while a request is stored, and the request must be gone.

It is also worth running the first situation with the editor's terminate held back by a wait, because that is where the time between the next screen's activation and the cleanup is longest. The expected result is the same, since the check looks at the slot when the terminate runs and not when the teacher clicks. The editors' calls to `terminated()` and `leave` need no change, because both keep their signatures.

@@ -5,11 +5,38 @@
 #include "SpellingWordChecks.h"
 #include "core/Common.h"
 #include "menu/MainMenu.h"
+#include "platform/agent/Agent.h"
 #include "platform/files/FileErrors.h"
 #include "platform/files/PathResolver.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/RuntimeError.h"
+
+#include <QObject>
+
+namespace {
+
+// The screen an Agent control belongs to, or null when it is on none: a control is owned by
+// its screen, or by something its screen owns, so the first form on the way up is the one.
+const Form *screenOf(const Agent *control)
+{
+    for (const QObject *owner = control; owner; owner = owner->parent()) {
+        if (const auto *screen = qobject_cast<const Form *>(owner))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the shared connection (Common::objAgent) is that of a screen still loaded. A
+// screen that is going counts as unloaded by the time its Form_Terminate runs, so its own
+// control is not taken for one in use.
+bool connectionInUse()
+{
+    const Form *screen = screenOf(Common::objAgent.data());
+    return screen && screen->isFormLoaded();
+}
+
+} // namespace
 
 ListEditorBase::ListEditorBase(Form &form, const QString &kindWord, const QString &notAName)
     : m_form(form)
@@ -32,6 +59,12 @@
 
 void ListEditorBase::terminated()
 {
+    // The screen that follows is shown before this one is unloaded (see leave), and may have
+    // bound its own control by now. That connection, and the request kept with it, are not
+    // this screen's to let go: without them the next call to a character would raise 91.
+    if (connectionInUse())
+        return;
+    // What is left is this screen's own control, or one that no loaded screen owns.
     Common::objAgent = nullptr;
     Common::objRequest.reset();
 }
@@ -96,6 +129,8 @@
 {
     if (!mayLeave())
         return;
+    // The next screen comes to the front first, so that the stage is never without one. It
+    // may bind the characters to a control of its own as it activates.
     if (toMenu) {
         MainMenu::instance().Show();
     } else {
@@ -103,5 +138,7 @@
         edit.strAction = m_kindWord;
         edit.Show();
     }
+    // Form_Terminate follows from this, later still while a wait is running: terminated()
+    // then leaves alone what the next screen has bound.
     m_form.Unload();
 }
